--style-thickness takes its number only as a decimal, so a dial maker who cuts the gnomon from inch stock cannot type the size the stock is sold by. A value such as 1/8in is refused and has to be converted to 0.125in by hand, which is easy to get wrong for sizes like 5/64.

Accept a fraction of two whole numbers wherever the option takes a number, with a unit or without one. Zero or negative values, a zero denominator and malformed fractions must still be refused with the present message, and decimal values must keep their meaning.

ReadStyleThickness makes one std::from_chars call into a double and treats whatever that call leaves unread as the unit symbol. This suits 3mm and 0.03, but from_chars has no notion of a fraction, so it stops at the slash. The rest of the text, slash included, then goes to drawing::UnitFromSymbol, which knows only the three symbols mm, cm and in. The refusal of a fraction is therefore a side effect of where the number ends, not a decision about the value.

With 1/8in the present lines read value as 1 and symbol as "/8in". The symbol is not empty and names no unit, so the condition holds and UsageError is thrown, although the user gave a perfectly clear length. The only way through is to type a decimal, such as 0.125in. That is simple for an eighth, but 5/64in has to become 0.078125in, and a slip there gives a plausible wrong thickness that no check would catch.

The cure belongs where the number is split from the unit. I want a small reader that takes a fraction from the start of the text and returns its value together with the text after it. A second reader does the same for a decimal, with the from_chars call that exists today. ReadStyleThickness tries the fraction first and falls back to the decimal. The order matters, because the decimal reader would succeed on the 1 of 1/8in and leave the slash behind.

I considered keeping numerator and denominator in DialMakerOptions until the gnomon length is known, as the unit is kept. That would gain nothing: the unit has to wait for the printed length, whereas the quotient of two whole numbers can be worked out at once. It would also change a struct that other code fills and reads. Storing the quotient in thicknessValue leaves the two fields with the meaning they have, and the later conversion through ToDialOptions needs no knowledge of how the number was typed.

Both parts of the fraction are read as unsigned. With signed integers, -1/-8in would come out as 0.125 and pass the positive check, which is a strange thing to accept. For an unsigned type from_chars does not take a minus sign, so the fraction reader returns nothing for that text. The decimal reader then gives -1 with "/-8in" left over, and the value is refused as it is now. The value 1/-8in also fails, because the denominator cannot be read.

A zero denominator needs its own check before the division, so 1/0in never produces an infinity that has to be caught later. It also falls back to the decimal reader, which leaves "/0in", and that is no unit. A zero numerator is different: 0/8in is a well-formed fraction with the value 0, and the existing test for a value above zero turns it away. In 1/8/2in the text after the fraction is "/2in", and in 1/8.5in it is ".5in", so both fail the unit test. A numerator or denominator too large for unsigned makes from_chars report an error, and that value is refused too.

Values accepted today cannot change meaning. Each of them is a number followed by nothing or by one of the three symbols, so none contains a slash, and the fraction reader returns nothing for all of them. They then go through the same from_chars call on a double as before, and 3mm still gives 3 and millimetres. The std::isfinite check has to stay, because from_chars on a double can read inf and nan. If neither reader finds a number, the condition must test that before it touches the value.

With the new reading, 1/8in gives a numerator of 1, a denominator of 8 and "in" as the rest, so thicknessValue is 0.125 and thicknessUnit is the inch. The unitless 1/32 gives 0.03125 with no unit, which means drawing units, just like 0.03. I leave the error message alone: a fraction is still a positive number, so the sentence remains true, and anything that compares the message keeps working. The option's help text probably lives with the rest of the command line and is worth checking separately for a mention of fractions.

A test should pin down 1/8in as 0.125 with the inch unit, 1/32 as 0.03125 without a unit, and a metric fraction such as 5/2mm as 2.5 millimetres. On the refusing side it should cover 1/0in, 0/8in, -1/-8in, 1/in, /8in and 1/8/2in, each expecting UsageError. The case with two minus signs deserves its place most, since a later switch to a signed type would break it silently. Keeping 3mm and 0.03 beside these shows that the fallback to the decimal reader works.

@@ -3,6 +3,7 @@
  * DialOptions, and writes the correction table as CSV. Each reader throws UsageError that quotes
  * the user's text through QuotedEcho. A thickness given with a unit is kept as value and unit
  * until ToDialOptions, because only the gnomon's printed length can turn it into drawing units.
+ * Its number may be a fraction, as inch stock is sold: 1/8in is kept as 0.125 and inches.
  */
 #include "cli/dial_maker_options.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kMinuteSteps[] = {30, 20, 15, 10, 5};
 
+// A number read from the start of a text, and the text left after it.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// The fraction of two whole numbers that `text` starts with, such as 1/8; none if it starts with
+// anything else or the denominator is 0. The parts are unsigned, so that "-1/-8" is no fraction
+// instead of a positive one.
+std::optional<LeadingNumber> ReadFraction(std::string_view text) {
+  const char* last = text.data() + text.size();
+  unsigned numerator = 0;
+  const auto [slash, numeratorError] = std::from_chars(text.data(), last, numerator);
+  if (numeratorError != std::errc() || slash == last || *slash != '/') return std::nullopt;
+  unsigned denominator = 0;
+  const auto [end, denominatorError] = std::from_chars(slash + 1, last, denominator);
+  if (denominatorError != std::errc() || denominator == 0) return std::nullopt;
+  return LeadingNumber{static_cast<double>(numerator) / denominator,
+                       std::string_view(end, last - end)};
+}
+
+// The decimal number that `text` starts with, read with "." whatever the locale; none if it
+// starts with anything else.
+std::optional<LeadingNumber> ReadDecimal(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc()) return std::nullopt;
+  return LeadingNumber{value, std::string_view(end, last - end)};
+}
+
 }  // namespace
 
 int ReadMinuteStep(std::string_view text) {
@@ -32,22 +64,22 @@
   throw UsageError("--minutes takes 30, 20, 15, 10 or 5, not " + QuotedEcho(text));
 }
 
-// The number is read with "." whatever the locale.
+// The fraction is tried first, because ReadDecimal would take the 1 of "1/8in" for the number.
 void ReadStyleThickness(std::string_view text, DialMakerOptions& options) {
-  double value = 0;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(text.data(), last, value);
-  // Whatever from_chars left unread must be a unit symbol or nothing: "3mm" splits into 3 and
-  // "mm", "0.03" into 0.03 and "".
-  const std::string_view symbol(end, last - end);
+  std::optional<LeadingNumber> number = ReadFraction(text);
+  if (!number) number = ReadDecimal(text);
+  // Whatever follows the number must be a unit symbol or nothing: "3mm" splits into 3 and "mm",
+  // "1/8in" into 0.125 and "in", "0.03" into 0.03 and "".
+  const std::string_view symbol = number ? number->rest : text;
   const std::optional<drawing::LengthUnit> unit = drawing::UnitFromSymbol(symbol);
-  if (ec != std::errc() || (!symbol.empty() && !unit) || !std::isfinite(value) || !(value > 0)) {
+  if (!number || (!symbol.empty() && !unit) || !std::isfinite(number->value) ||
+      !(number->value > 0)) {
     throw UsageError(
         "--style-thickness takes a positive number, with a unit mm, cm or in, or without "
         "one in drawing units, such as 3mm or 0.03, not " +
         QuotedEcho(text));
   }
-  options.thicknessValue = value;
+  options.thicknessValue = number->value;
   options.thicknessUnit = unit;
 }
 
